The device test for the dialog palette hook checks installing, lending and releasing in one long run, so an early fatal failure hides the later checks and can leave a hook installed for whatever runs next. Give these behaviours tests of their own, and have each clean up the hook even when it stops early. Cases are also missing: a palette colour saved while the dialog is open must be the one put back, the hook must go once the desktop is no longer 8-bit, and another hook must survive a DirectDraw set-up and release. Keep the existing checks.

The single device test walks through a whole life cycle. It opens Direct3D, then DirectDraw at 32 bits, sets DesktopDepth to 8 by hand, lends and restores entry 0, releases the back end, and finally installs a foreign hook to see that it is left alone. Each stage depends on the one before it. If the ASSERT_NE on pfnHook fails, the test returns there, and the release checks and the foreign-hook check never run, although neither of them is about lending.

The clean-up has the same weakness. The fixture DialogPaletteDeviceTest adds nothing to drawtest::DrawTest, and the hook is reset by SetDialogPaletteHook(nullptr) as the first and the last statement of the test body. A fatal assertion skips the last one. The base fixture releases the drawing layer after a test, and that removes the layer's own hook, but by its contract it leaves a foreign hook such as pfnOther in place. The reset therefore belongs in TearDown, which googletest also runs after a fatal failure in the body. I call DrawTest::TearDown first and clear the hook afterwards, so that nothing the release does can follow the reset.

Once the stages are separate, four tests need the same starting point: DirectDraw in a window, a desktop that claims 8 bits, the hook installed and a known colour in entry 0. I put that into a fixture member, OpenOnEightBitDesktop. It uses fatal assertions, but inside a helper these only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would carry on and call a null function pointer. The alternative is to do this work in SetUp, but the test for the cases where nothing is installed needs Direct3D and a true-colour desktop, so a common SetUp would get in its way.

The first gap is which colour comes back. At present SavedPalette[0] is set to (200, 100, 50) before the dialog opens and is not touched again until the hook closes. A hook that copied entry 0 on opening and wrote that copy back would pass just as well as one that reads SavedPalette on closing. The header of the hook says that it puts the entry back from SavedPalette, and this matters if the game changes its saved palette while a dialog is up.

The new case makes the two behaviours differ. It opens with (200, 100, 50), calls pfnHook(true), writes (40, 80, 160) into SavedPalette[0] and calls pfnHook(false). A hook that remembered the colour from opening would show (200, 100, 50), and the check would fail on the red value, 200 against 40. Reading SavedPalette at closing time gives 40, 80 and 160. Under the present sequence both versions end at 200, 100 and 50, so the difference goes unnoticed.

The second gap is removal without a release. DDUpdateDialogPaletteHook is documented to remove the layer's hook when the palette is no longer shown, but in the present test the hook disappears only through DDReleaseAll. The new test starts with the hook installed, sets DesktopDepth to 32, calls the update and expects CurrentDialogPaletteHook() to be null. The back end and lpDDPalette still exist at that point, so the desktop depth alone has to decide the result. An update that looked only at whether a palette object exists would fail here.

The third gap concerns a foreign hook. At present pfnOther is installed after the release, and only a direct call of DDUpdateDialogPaletteHook is made against it. I keep that check and then open DirectDraw at 32 bits and release it again with pfnOther still installed. On a true-colour desktop the layer has no palette to lend, so neither DDInit nor DDReleaseAll has a reason to touch the hook, and the pointer must still equal pfnOther. I deliberately do not set DesktopDepth to 8 here, because on such a display the layer is meant to install its own hook, and that is a different question.

All existing expectations stay. The black entry, the restored 200, 100 and 50, the null hook under Direct3D and on a true-colour desktop, and the false answer of DDDialogPaletteHook(true) are checked as before. The test that lends entry 0 keeps its name but now covers only that step, so anyone who filters by that name gets a narrower run. The other stages run under names of their own.

I leave the flags byte of the palette entry unchecked. The contract says that it is 0 while the entry is lent, but what GetEntries reports for flags may depend on the DirectDraw implementation, so I would have to verify that before relying on it. The three colour channels are already compared in this way, and they are what a dialog actually draws with.

@@ -32,7 +32,26 @@
             << c.bDirect3D << " " << c.nWindowed << " " << c.nColorDepth << " " << c.nDesktopDepth;
 }
 
-class DialogPaletteDeviceTest : public drawtest::DrawTest {};
+// Leaves no hook behind, whatever a test installed and wherever it stopped.
+class DialogPaletteDeviceTest : public drawtest::DrawTest {
+protected:
+    void TearDown() override
+    {
+        DrawTest::TearDown();
+        SetDialogPaletteHook(nullptr);
+    }
+    // DirectDraw in a window as on an 8-bit desktop; entry 0 shows (200, 100, 50).
+    void OpenOnEightBitDesktop()
+    {
+        ASSERT_TRUE(Open(false, 32));
+        ASSERT_NE(nullptr, lpDDPalette);
+        DesktopDepth = 8;
+        DDUpdateDialogPaletteHook();
+        ASSERT_NE(nullptr, CurrentDialogPaletteHook());
+        SavedPalette[0] = {200, 100, 50, 0};
+        lpDDPalette->SetEntries(0, 0, 1, &SavedPalette[0]);
+    }
+};
 
 PALETTEENTRY Entry0()
 {
@@ -41,7 +60,7 @@
     return e;
 }
 
-TEST_F(DialogPaletteDeviceTest, TheHookLendsEntryZeroWhileDirectDrawShowsItsPalette)
+TEST_F(DialogPaletteDeviceTest, NothingIsInstalledWhereNoPaletteIsShown)
 {
     SetDialogPaletteHook(nullptr);
     // Direct3D installs nothing.
@@ -52,14 +71,12 @@
     ASSERT_NE(nullptr, lpDDPalette);
     EXPECT_EQ(nullptr, CurrentDialogPaletteHook());
     EXPECT_FALSE(DDDialogPaletteHook(true));
+}
 
-    // The same set-up on an 8-bit desktop.
-    DesktopDepth = 8;
-    DDUpdateDialogPaletteHook();
+TEST_F(DialogPaletteDeviceTest, TheHookLendsEntryZeroWhileDirectDrawShowsItsPalette)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnEightBitDesktop());
     const DialogPaletteHook pfnHook = CurrentDialogPaletteHook();
-    ASSERT_NE(nullptr, pfnHook);
-    SavedPalette[0] = {200, 100, 50, 0};
-    lpDDPalette->SetEntries(0, 0, 1, &SavedPalette[0]);
     EXPECT_TRUE(pfnHook(true));
     PALETTEENTRY e = Entry0();
     EXPECT_EQ(0, e.peRed);
@@ -70,7 +87,32 @@
     EXPECT_EQ(200, e.peRed);
     EXPECT_EQ(100, e.peGreen);
     EXPECT_EQ(50, e.peBlue);
+}
 
+TEST_F(DialogPaletteDeviceTest, AColourSavedDuringTheDialogIsTheOnePutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnEightBitDesktop());
+    const DialogPaletteHook pfnHook = CurrentDialogPaletteHook();
+    ASSERT_TRUE(pfnHook(true));
+    SavedPalette[0] = {40, 80, 160, 0};
+    EXPECT_TRUE(pfnHook(false));
+    const PALETTEENTRY e = Entry0();
+    EXPECT_EQ(40, e.peRed);
+    EXPECT_EQ(80, e.peGreen);
+    EXPECT_EQ(160, e.peBlue);
+}
+
+TEST_F(DialogPaletteDeviceTest, TheHookGoesWhenTheDesktopIsNoLongerEightBit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnEightBitDesktop());
+    DesktopDepth = 32;
+    DDUpdateDialogPaletteHook();
+    EXPECT_EQ(nullptr, CurrentDialogPaletteHook());
+}
+
+TEST_F(DialogPaletteDeviceTest, TheReleaseRemovesOnlyTheLayersOwnHook)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnEightBitDesktop());
     // The release of the back end takes the hook away; another hook is left alone.
     DDReleaseAll();
     EXPECT_EQ(nullptr, CurrentDialogPaletteHook());
@@ -78,7 +120,10 @@
     SetDialogPaletteHook(pfnOther);
     DDUpdateDialogPaletteHook();
     EXPECT_EQ(pfnOther, CurrentDialogPaletteHook());
-    SetDialogPaletteHook(nullptr);
+    // So do a whole set-up and release on a true-colour desktop.
+    ASSERT_TRUE(Open(false, 32));
+    DDReleaseAll();
+    EXPECT_EQ(pfnOther, CurrentDialogPaletteHook());
 }
 
 }  // namespace
